In a partner challenge, a player who moves onto the master seat is marked ready automatically, but the other ways of being master do not follow that rule. A swap inside the play seats clears the master's ready flag. When the old master leaves, or a move or swap names a master on a third seat, that player's flag stays as it was. A ready notice can also switch the master off. In all these cases the master should count as ready in a partner challenge. Ordinary rooms, and players moving or swapping across the spectator seats, should behave as they do today.

The rule I need already exists, but only in one branch. In OnSeatMove, a player who lands on masterSeat first has readyFlag set to 0, and then to 1 if partnerChallenge is set. So the code already accepts that the master of a partner challenge is ready without saying so himself. The other messages that decide who is master, or what his flag is, do not know about this.

The swap is the clearest case. Inside the play seats, OnSeatSwap clears readyFlag for whoever ends up on masterSeat and never looks at partnerChallenge. Suppose the master sits on seat 0 with readyFlag 1, his partner sits on seat 1 with readyFlag 0, and the message carries a = 0, b = 1 and master = 1. Then p is the master, b equals masterSeat, and p.readyFlag becomes 0. He is the same master as before, and he has lost his ready mark by changing places. With the new rule p.readyFlag is 1, and the partner keeps his 0.

Leaving shows the other half of the gap. OnLeaveRoomBroadcast stores the new masterSeat and empties the seat, but it never touches the record of the player who takes over. If seat 0 leaves and the message names master 1, whose player has readyFlag 0, that player is now master and still reads 0. Nobody moved onto the master seat, so the rule in OnSeatMove cannot help. After the change his flag is 1.

The same thing can happen inside a move or a swap. A master who moves from seat 0 to seat 7 can leave the role to the player on seat 2. The message concerns seats 0 and 7, yet the one whose status changes sits on seat 2. At present masterSeat becomes 2 and that player's flag is left alone.

I put the rule in one predicate, MasterCountsReady, which is true when partnerChallenge is set, the given seat is masterSeat and that seat is a play seat. A small companion, KeepMasterReady, applies it to whoever sits on the master seat. Both can be free functions in the anonymous namespace, because partnerChallenge, masterSeat and seatPlayers are public members, so the class declaration does not have to change. The alternative is to repeat the partnerChallenge test in each handler, and that is how the swap and the move came to differ.

The bound in the predicate matters for two reasons. The master byte comes from the message and is stored without a range check, so it must be tested before it indexes seatPlayers. Comparing against PLAY_SEATS instead of SEAT_COUNT also fits the existing treatment of the seats behind the play seats, where a move ends with readyFlag 0. An empty master seat is simply passed over, which also covers a leave message that names the very seat being emptied, since the call comes after the pointer is cleared.

Order needs care in the swap. If I marked the master right after storing masterSeat, then in the example above seatPlayers[1] would still be the partner, and he would wrongly become ready before the two exchange places. So the early call in OnSeatMove and OnSeatSwap runs only when masterSeat is neither of the two seats in the message. For those two seats the existing arrival branches decide, and they now ask the predicate about the seat the player ends up on.

That early call stands before the check that can drop the move or the swap. By then masterSeat has already been stored, so the master named by the message is in force even if the source seat turns out to be empty. Marking him only after a completed move would leave exactly those messages with a master who is not ready. The call touches no seat taking part in the move, so running it first cannot influence the rest of the handler.

I keep the exception for seats behind the play seats. In OnSeatMove the last rule sets team and readyFlag to 0 for the moved player when either seat is 6 or higher, and its comment says this holds even in a partner challenge. OnSeatSwap resets both players in the same situation. Both are deliberate statements in the code, so a spectator who moves from seat 7 to master seat 0 still arrives with readyFlag 0. A later message that names him as master without touching his seat will then mark him ready.

The ready notice is a judgement call, because there the server states the value directly. At present a 0 for the master's seat is stored as it comes, which would undo the mark that the move rule has just set. I turn that 0 into 1 only when the predicate holds, and other values and other seats are stored unchanged. I do not clear the flag of a player who gives up the role but stays on a play seat, because nothing here tells me whether he had declared himself ready; his next ready notice settles it.

The header also has a masterReadyFlag, described as keeping the master's record marked as ready in rooms of mode 7. I rely on partnerChallenge because the move rule already uses it for this purpose. How the two fields are meant to relate still has to be checked, but setting the record's own flag to 1 should probably agree with either.

Tests should set partnerChallenge to 1 and pin down the swap with the master on each side, the leave that hands the role to seat 1, a move to seat 7 that names seat 2, and a ready notice of 0 for the master and for another player. The same swap and leave with partnerChallenge 0 should give 0 for the player swapped onto the master seat and an untouched flag for the successor. A move from seat 7 to the master seat should still end with team 0 and readyFlag 0, and a master byte of 255 should change no record.

@@ -27,6 +27,20 @@
 // Game modes whose song notices make the song current, and those that keep only the band.
 bool MakesSongCurrent(uint8_t gameMode) { return gameMode == 0 || gameMode == 2 || gameMode == 9; }
 bool TakesSecondBand(uint8_t gameMode) { return gameMode == 1 || gameMode == 7; }
+
+// In a partner challenge the player on the master seat counts as ready without a ready notice of
+// his own. The seats behind the play seats never count, and neither does a master number that is
+// out of range.
+bool MasterCountsReady(const CRoomInfo& room, int seat) {
+    return room.partnerChallenge != 0 && seat == room.masterSeat && seat < CRoomInfo::PLAY_SEATS;
+}
+
+// Marks the player who now sits on the master seat as ready where the rule above holds. An empty
+// master seat is passed over, and outside a partner challenge no record changes.
+void KeepMasterReady(CRoomInfo& room) {
+    if (!MasterCountsReady(room, room.masterSeat)) return;
+    if (CPlayerInfo* master = room.seatPlayers[room.masterSeat]) master->readyFlag = 1;
+}
 
 struct OptionPair {
     int32_t item;
@@ -295,6 +309,9 @@
         seatStates[seat] = 0;
         seatPlayers[seat] = nullptr;
     }
+    // The player who takes over the role has not changed seats, so no other rule reaches him. This
+    // comes after the seat is emptied, so the player who leaves is never the one marked.
+    KeepMasterReady(*this);
 }
 
 void CRoomInfo::OnKickAck(plat::CMsg& msg) {
@@ -326,6 +343,10 @@
     if (msg.IsBad()) return LogDamagedRoomMessage(msg);
     masterSeat = master;
     roomStyle = style;
+    // The message can name a master on a third seat, for example when the old one goes to watch.
+    // He is marked here because masterSeat is in force even if the move below is dropped; the
+    // moving player has his own rules further down.
+    if (masterSeat != from && masterSeat != to) KeepMasterReady(*this);
     // The move is dropped when the source is empty or the target is taken, which also covers
     // moving to the same seat. Master and style above are already stored by then.
     if (!SeatOccupied(from) || to >= SEAT_COUNT || seatPlayers[to]) return;
@@ -341,10 +362,7 @@
     CPlayerInfo& p = *seatPlayers[from];
     // masterSeat is already the new one here. Taking that seat or coming from behind the play
     // seats clears the ready flag, except that a partner challenge makes the new master ready.
-    if (to == masterSeat || from >= PLAY_SEATS) {
-        p.readyFlag = 0;
-        if (partnerChallenge && to == masterSeat) p.readyFlag = 1;
-    }
+    if (to == masterSeat || from >= PLAY_SEATS) p.readyFlag = MasterCountsReady(*this, to) ? 1 : 0;
     // Placed last so that it overrides the line above: a move from or to a seat behind the play
     // seats ends with team 0 and not ready, even in a partner challenge.
     if (from >= PLAY_SEATS || to >= PLAY_SEATS) p.team = p.readyFlag = 0;
@@ -361,6 +379,9 @@
     if (msg.IsBad()) return LogDamagedRoomMessage(msg);
     masterSeat = master;
     roomStyle = style;
+    // As in OnSeatMove: a master on a third seat is marked even if the swap is dropped. For a and b
+    // it has to wait, because the players on them have not changed places yet.
+    if (masterSeat != a && masterSeat != b) KeepMasterReady(*this);
     if (!SeatOccupied(a) || !SeatOccupied(b)) return;
     RoomPlayerForm values[2];
     for (RoomPlayerForm& v : values) msg >> v.seatByteA >> v.seatByteB >> v.seatIntA >> v.seatIntB >> v.seatIntC;
@@ -374,14 +395,16 @@
     CPlayerInfo& p = *seatPlayers[a];
     CPlayerInfo& q = *seatPlayers[b];
     // A swap that involves a seat behind the play seats resets both players. Within the play seats
-    // only the player who ends up on the master seat loses the ready flag: p moves to b, q to a.
+    // only the player who ends up on the master seat has the ready flag set anew: p moves to b, q
+    // to a. He loses it in an ordinary room and has it in a partner challenge, also when he was
+    // the master before and only changed places.
     if (a >= PLAY_SEATS || b >= PLAY_SEATS) {
         p.team = p.readyFlag = 0;
         q.team = q.readyFlag = 0;
     } else if (b == masterSeat) {
-        p.readyFlag = 0;
+        p.readyFlag = MasterCountsReady(*this, b) ? 1 : 0;
     } else if (a == masterSeat) {
-        q.readyFlag = 0;
+        q.readyFlag = MasterCountsReady(*this, a) ? 1 : 0;
     }
     std::swap(seatPlayers[a], seatPlayers[b]);
     // values[0] belongs to the player who came from seat a and now sits in b, so the indexes are
@@ -434,6 +457,9 @@
     uint8_t ready = 0;
     msg >> ready;
     if (msg.IsBad()) return LogDamagedRoomMessage(msg);
+    // A notice cannot switch off the master of a partner challenge. Other values, and the notices
+    // for every other seat, are stored as they come.
+    if (ready == 0 && MasterCountsReady(*this, seat)) ready = 1;
     seatPlayers[seat]->readyFlag = ready;
 }
 
